The ADDC and ROTCR cases all start and end with the same T, so an interpreter that never writes T in either instruction still passes them. The tests should show both instructions setting a clear T and clearing a set one, because multi-word code depends on that.

The three ADDC cases check the sum and T, but T never moves in any of them. Two start with T = 1 and expect 1, and the one without carry starts with T clear and expects 0. An ADDC that reads T correctly but never writes it back gets every one of these results right. The only ROTCR case has the same weakness: R1 = 1 with T = 1 gives 0x80000000 and T = 1. That input is weaker still, since a plain ROTR of 1 also gives 0x80000000 with T = 1, so confusing the two rotates goes unnoticed.

For ADDC I want one case in each direction. 0xFFFFFFFF + 2 with T clear gives 1 and has to set T, while 1 + 2 with T set gives 4 and has to clear it. Without the write, T stays 0 in the first case and 1 in the second, so both fail. I also want a 64-bit addition made of two ADDCs. The low words 0xFFFFFFFF and 1 give 0 and a carry, and the high words 2 and 3 then give 6 with T = 0. If the first ADDC loses its carry, the high word becomes 5.

For ROTCR, 0x80000001 with T clear becomes 0x40000000 with T = 1, where ROTR would give 0xC0000000. The value 2 with T set becomes 0x80000001 with T = 0, where ROTR would give 1. These two inputs therefore pin down the write to T as well as the bit that enters at the top.

I could change the start values of the present cases instead, but that would lose something. The case 0xFFFFFFFF + 0 with T = 1 is there for the carry that comes from adding T alone, and it has to keep T = 1 on both sides. The additional cases therefore go beside the present ones, whose checks stay as they are. The interpreter itself needs no change as long as it follows the normal SH-2 definition of both instructions.

@@ -111,6 +111,20 @@
          {reg(R1, 0xFFFFFFFF), reg(R2, 0), tbit(1)},
          {reg(R2, 0), tbit(1)}},
         {"ADDC without carry", "addc r1,r2", {reg(R1, 1), reg(R2, 2)}, {reg(R2, 3), tbit(0)}},
+        // T has to change in the next three cases, so an ADDC that reads T
+        // but never writes it fails them.
+        {"ADDC sets a clear T on carry",
+         "addc r1,r2",
+         {reg(R1, 0xFFFFFFFF), reg(R2, 2)},
+         {reg(R2, 1), tbit(1)}},
+        {"ADDC clears a set T without carry",
+         "addc r1,r2",
+         {reg(R1, 1), reg(R2, 2), tbit(1)},
+         {reg(R2, 4), tbit(0)}},
+        {"ADDC twice adds 64 bits",
+         "addc r1,r3\naddc r2,r4",
+         {reg(R1, 0xFFFFFFFF), reg(R2, 2), reg(R3, 1), reg(R4, 3)},
+         {reg(R3, 0), reg(R4, 6), tbit(0)}},
         {"ADDV overflow", "addv r1,r2", {reg(R1, 2), reg(R2, 0x7FFFFFFE)}, {reg(R2, 0x80000000), tbit(1)}},
         {"ADDV negative overflow",
          "addv r1,r2",
@@ -393,6 +407,10 @@
          {reg(R2, 0x48D159E0), reg(R3, 0x048D159E), reg(R4, 0x34567800), reg(R5, 0x00123456),
           reg(R6, 0x56780000), reg(R7, 0x00001234), tbit(1)}},
         {"ROTCR brings T in", "rotcr r1", {reg(R1, 1), tbit(1)}, {reg(R1, 0x80000000), tbit(1)}},
+        // Here the old T differs from the bit that leaves, so neither a
+        // missing write to T nor a plain ROTR gives these results.
+        {"ROTCR with T clear", "rotcr r1", {reg(R1, 0x80000001)}, {reg(R1, 0x40000000), tbit(1)}},
+        {"ROTCR with T set", "rotcr r1", {reg(R1, 2), tbit(1)}, {reg(R1, 0x80000001), tbit(0)}},
         {"ROTCL brings T in", "rotcl r1", {reg(R1, 0x80000000)}, {reg(R1, 0), tbit(1)}},
         {"ROTCL with T set", "rotcl r1", {reg(R1, 0x40000000), tbit(1)}, {reg(R1, 0x80000001), tbit(0)}},
         {"SHAR keeps the sign", "shar r1", {reg(R1, 0x80000001)}, {reg(R1, 0xC0000000), tbit(1)}},
